Every portrait has the same face underneath. Head outline, eye positions, nose, mouth and ears are identical, so two players with similar hair and skin look like one person. Let a manifest line pick one of several face shapes with a `face` key from 0 to 5: oval, round, long, square, heart-shaped and broad. Out-of-range values should go to the nearest valid shape, as `skin` does. Hair, beard and a coach's glasses must fit the chosen face. Lines without the key, or with `face=0`, must produce the same picture as today for the same seed.

The head in a portrait comes from one place, `headRect()`, which returns a fixed box of x 45..105 and y 40..116. `drawFace` fills the ellipse in that box, and the hair functions build on the same box. The features are literals as well: eyes centred at x 63 and 87, mouth corners at y 105, cheeks at (58, 93) and (92, 93). The seed does vary the iris colour, the lift of the brows and the depth of the smile, but those are small touches on one and the same skull. Once two people share skin, hair colour and style, very little is left to tell them apart.

The obvious cheap answer is to draw the shape from `rng`. I reject it because `rng` is consumed in a fixed order, and one more draw would change every later choice for a given seed. The sample content is meant to regenerate identically, so all existing pictures would shift. A key in the manifest has no such effect: it takes nothing from `rng`, and a line that lacks it keeps its picture. It also lets whoever writes the content decide who gets which face, just as `skin`, `style` and `beard` already do.

I also decide against a separate key for each feature. Jaw, eye distance, nose and ears only look right in certain combinations, and seven numbers per person are tedious to write by hand. A small table of complete faces, indexed and clamped the way `kSkinTones` is, keeps the manifest short and guarantees that each combination has been thought about. Clamping means that `face=9` gives the broad face and a negative value gives the oval.

Each entry in the table stores differences from the present face instead of absolute coordinates. The struct has zero defaults, so entry 0 is simply `{}`, and every formula falls back to today's literal when its term is zero. That makes compatibility easy to check by reading: 63 minus 0 is 63, and a brow width of 2.6 plus 0 is 2.6. The existing `headRect()` without arguments stays as the base box, and an overload taking a `Face` adjusts it.

The crown remains at y 40 for every face. Only the sides and the chin move. This matters for the hair, because the spikes start from fixed heights of 50 and 48 and the brows sit near y 72. If the top of the head moved as well, those coordinates would all need their own corrections. With a fixed crown, the hair cap only has to be built from the adjusted box, so `hairTop` receives the box as a parameter instead of asking for it.

For the outline I keep the upper half as half an ellipse and vary only the jaw. Two cubic curves run from the sides to the chin. With control points at about 0.5523 of the half axes they approximate the ellipse, so adding to that share squares the jaw and subtracting from it tapers the chin. When `jaw` is zero the path uses `addEllipse` directly. This avoids relying on the approximation for the oval, where I want no deviation at all.

Take a line with `face=3`. Under the present code nothing reads that key, so the head is the ellipse of x 45..105 and y 40..116. Under the new code `widen` is 1, `chin` is 1 and `jaw` is 0.24, so the box becomes x 44..106 and y 40..117. The control share becomes 0.7923, which puts the side control points near y 109 and the chin control points about 24.6 px either side of x 75. The corners of the jaw fill out clearly, and the brows are 3.4 px thick instead of 2.6.

The features below the eyes cannot stay put when the chin moves. On the long face the chin drops 6 px to y 122, and a mouth left at y 105 would leave an oversized chin. I let the nose tip, mouth, moustache, cheeks and upper edge of the beard move by half of the chin's shift. For `face=2` that is 3 px, so the mouth corners lie at y 108 and the beard begins at y 95. On the round face the chin rises 4 px and the same features rise by 2.

The beard is an intersection of the head shape with a rectangle, so it has to use the same outline as the head. If it kept its own ellipse, a square jaw would show bare skin at the corners, and a tapered chin would have beard hanging outside the face. Computing the outline once in `drawFace` and using it for both the fill and the beard removes that possibility. The sideburns are clipped to the face too, and they now take their clip from the same function.

Long hair needs attention because it is a fixed rectangle starting at x 38. The left ear begins 6 px outside the head, at x 39 today. With a head that is 3 px wider on each side, the ear begins at x 36 and would stick out of the hair. Widening the rectangle by the same amount puts its edge at x 35, which keeps the present margin of 1 px.

The glasses are the other place where a fixed coordinate would go wrong. Today the left lens spans x 54..72 and its centre is exactly the eye at x 63. For a coach with `face=5` the eyes move 1.5 px outward, to 61.5 and 88.5. The lenses move by the same amount, so the left one spans 52.5..70.5 and is still centred on the eye. The bridge runs from 70.5 to 79.5 and so still joins both lenses.

One detail deserves care: the head is currently painted with `drawEllipse` and will be painted with `drawPath`. For the oval the path holds the ellipse of the same rectangle, under the same pen, brush and antialiasing, so I expect the same pixels. I would still confirm that by comparing images, since the promise about existing pictures depends on it. It also remains to be checked that no manifest line already carries a `face` key for some other purpose, which is probably not the case.

`portrait` keeps its signature, so whatever calls it through `art.h` compiles as before. The order of the random draws is also untouched: iris, then brows, then smile, then whatever the hair takes. As a result, two portraits that differ only in `face` have the same iris colour, brow lift and smile, and that makes the shapes easy to compare side by side.

A test should first pin the compatibility: for several seeds, roles, hair styles and beards, an image without the key must equal the one with `face=0`, and both must equal a stored image from the present code. Next, `face=-1` should equal `face=0` and `face=9` should equal `face=5`. The six shapes should differ pairwise for one seed. Finally, a contact sheet of every face with every hair style, with a full beard and with glasses is worth a look, because whether a face looks right cannot be asserted.

@@ -27,6 +27,29 @@
     QColor(0xf3, 0xd2, 0xb8), QColor(0xe8, 0xbe, 0x98), QColor(0xd2, 0xa0, 0x78),
     QColor(0xb0, 0x7c, 0x57), QColor(0x8a, 0x5a, 0x3c), QColor(0x62, 0x40, 0x2c),
 };
+
+// The build of a head and its features. Every field is a difference from the oval face, in canvas
+// pixels except for jaw, so a Face of zeros is that oval.
+struct Face
+{
+    double widen = 0; // added to the head on each side
+    double chin = 0;  // moves the chin down; the crown stays where it is
+    double jaw = 0;   // squares the jaw when positive, tapers it when negative
+    double eyes = 0;  // moves each eye and its brow away from the nose
+    double brow = 0;  // added to the thickness of the eyebrows
+    double nose = 0;  // added to the tip of the nose on each side
+    double ears = 0;  // added to the ears at their lower end
+};
+
+// The shapes a manifest line picks with its face key; portrait clamps the index to 0..5.
+constexpr std::array<Face, 6> kFaces = {{
+    {}, // oval
+    {.widen = 3, .chin = -4, .jaw = 0.08, .eyes = 1, .nose = 0.5}, // round
+    {.widen = -2, .chin = 6, .jaw = 0.04, .nose = -0.5, .ears = 2}, // long
+    {.widen = 1, .chin = 1, .jaw = 0.24, .brow = 0.8, .nose = 1}, // square
+    {.widen = -1, .chin = 2, .jaw = -0.18, .eyes = 0.5, .brow = -0.6}, // heart-shaped
+    {.widen = 3, .chin = 4, .jaw = 0.14, .eyes = 1.5, .brow = 0.6, .nose = 1.5, .ears = 3}, // broad
+}};
 
 void background(QPainter &p, const QColor &base, QRandomGenerator &rng)
 {
@@ -53,8 +76,44 @@
 
 QRectF headRect()
 {
-    // Head ellipse box: x 45..105, y 40..116, centred on (75, 78).
+    // Head ellipse box of the oval face: x 45..105, y 40..116, centred on (75, 78).
     return {45, 40, 60, 76};
+}
+
+QRectF headRect(const Face &face)
+{
+    // The top edge never moves, so fringes, spikes and brows fit every face.
+    return headRect().adjusted(-face.widen, 0, face.widen, face.chin);
+}
+
+double featureDrop(const Face &face)
+{
+    // The nose tip, mouth, cheeks and beard line follow the chin by half its way, which keeps
+    // them evenly spread on long and short faces.
+    return face.chin / 2;
+}
+
+QPainterPath headPath(const Face &face)
+{
+    const QRectF head = headRect(face);
+    QPainterPath path;
+    if (face.jaw == 0) {
+        path.addEllipse(head);
+        return path;
+    }
+    // The upper half is half an ellipse on every face. Below it two curves meet at the chin: with
+    // their control points at 0.5523 of the half axes they would complete the ellipse, a larger
+    // share fills out the corners of the jaw and a smaller one cuts them.
+    const QPointF mid = head.center();
+    const double pull = 0.5523 + face.jaw;
+    const double side = mid.y() + pull * head.height() / 2;
+    const double reach = pull * head.width() / 2;
+    path.moveTo(head.left(), mid.y());
+    path.arcTo(head, 180, -180);
+    path.cubicTo(head.right(), side, mid.x() + reach, head.bottom(), mid.x(), head.bottom());
+    path.cubicTo(mid.x() - reach, head.bottom(), head.left(), side, head.left(), mid.y());
+    path.closeSubpath();
+    return path;
 }
 
 QPainterPath torsoPath()
@@ -227,9 +286,8 @@
     p.drawRoundedRect(QRectF(76, 172, 11, 6), 2, 2);
 }
 
-QPainterPath hairTop(int style, QRandomGenerator &rng)
-{
-    const QRectF head = headRect();
+QPainterPath hairTop(int style, const QRectF &head, QRandomGenerator &rng)
+{
     QPainterPath cap;
     // The cap is the head ellipse grown 4 px to each side, 7 px upward and 2 px down.
     cap.addEllipse(head.adjusted(-4, -7, 4, 2));
@@ -261,7 +319,7 @@
     return cap.intersected(above);
 }
 
-void drawHairBack(QPainter &p, int style, const QColor &hair)
+void drawHairBack(QPainter &p, int style, const QColor &hair, const Face &face)
 {
     // Only style 3 has long hair behind the head; portrait paints it before the neck and clothes
     // so they cover its lower part.
@@ -269,18 +327,19 @@
         return;
     p.setPen(Qt::NoPen);
     p.setBrush(hair.darker(115));
-    p.drawRoundedRect(QRectF(38, 44, 74, 96), 30, 30);
-}
-
-void drawHair(QPainter &p, int style, const QColor &hair, QRandomGenerator &rng)
-{
-    p.setPen(Qt::NoPen);
-    const QRectF head = headRect();
+    // As much wider as the head is, so that the ears never stick out of it.
+    p.drawRoundedRect(QRectF(38 - face.widen, 44, 74 + 2 * face.widen, 96), 30, 30);
+}
+
+void drawHair(QPainter &p, int style, const QColor &hair, const Face &face, QRandomGenerator &rng)
+{
+    p.setPen(Qt::NoPen);
+    const QRectF head = headRect(face);
     switch (style) {
     case 2: { // curls
         // Curls and spikes sit on the short style-1 cap.
         p.setBrush(hair);
-        p.drawPath(hairTop(1, rng));
+        p.drawPath(hairTop(1, head, rng));
         for (int i = 0; i < 26; ++i) {
             // 26 circles of radius 7.5 from angle 1.02 π to 1.97 π; with y pointing down these lie
             // along the top of an ellipse slightly larger than the head and 6 px higher,
@@ -303,7 +362,7 @@
     }
     case 6: { // spikes
         p.setBrush(hair);
-        p.drawPath(hairTop(1, rng));
+        p.drawPath(hairTop(1, head, rng));
         QPainterPath spikes;
         // Triangles starting at x 50, 58 and so on up to 90, six in all, with tips at a random
         // height from y 30 to 34.
@@ -328,13 +387,11 @@
             top.setAlphaF(0.75f);
         if (style == 1)
             p.setBrush(top);
-        p.drawPath(hairTop(style, rng));
+        p.drawPath(hairTop(style, head, rng));
         // Sideburns, hugging the edge of the face.
         p.save();
-        QPainterPath face;
-        face.addEllipse(head);
-        // Clipped to the face ellipse so the sideburns follow its edge.
-        p.setClipPath(face);
+        // Clipped to the outline of the head so the sideburns follow its edge.
+        p.setClipPath(headPath(face));
         p.setBrush(hair);
         p.drawRoundedRect(QRectF(head.left() - 2, 58, 7, 22), 3, 3);
         p.drawRoundedRect(QRectF(head.right() - 5, 58, 7, 22), 3, 3);
@@ -349,44 +406,46 @@
     }
 }
 
-void drawFace(QPainter &p, const QColor &skin, const QColor &hair, int beard, QRandomGenerator &rng)
-{
-    const QRectF head = headRect();
+void drawFace(QPainter &p, const QColor &skin, const QColor &hair, int beard, const Face &face,
+              QRandomGenerator &rng)
+{
+    const QRectF head = headRect(face);
+    const QPainterPath outline = headPath(face);
+    const double drop = featureDrop(face);
     // Ears.
     p.setPen(Qt::NoPen);
     p.setBrush(skin.darker(108));
     // Ears first, so the head drawn next covers their inner halves.
-    p.drawEllipse(QRectF(head.left() - 6, 72, 11, 18));
-    p.drawEllipse(QRectF(head.right() - 5, 72, 11, 18));
+    p.drawEllipse(QRectF(head.left() - 6, 72, 11, 18 + face.ears));
+    p.drawEllipse(QRectF(head.right() - 5, 72, 11, 18 + face.ears));
     // Head.
     QRadialGradient light(QPointF(head.center().x() - 10, head.top() + 22), 60);
     light.setColorAt(0, skin.lighter(108));
     light.setColorAt(1, skin.darker(112));
     p.setBrush(light);
-    p.drawEllipse(head);
+    p.drawPath(outline);
     // Beard before the mouth.
     if (beard > 0) {
-        QPainterPath jaw;
-        jaw.addEllipse(head);
         QPainterPath below;
-        // The beard is the head ellipse below y 92. beard 1 gives faint stubble at 28 % opacity;
-        // any other positive value gives a full beard at 92 %, but only beard 2 adds the skin
-        // patch around the mouth and the moustache.
-        below.addRect(QRectF(0, 92, kWidth, 60));
+        // The beard is the part of the head below y 92, on the oval face; the line moves with the
+        // mouth on the others. beard 1 gives faint stubble at 28 % opacity; any other positive
+        // value gives a full beard at 92 %, but only beard 2 adds the skin patch around the mouth
+        // and the moustache.
+        below.addRect(QRectF(0, 92 + drop, kWidth, 60));
         QColor shade = hair;
         shade.setAlphaF(beard == 1 ? 0.28f : 0.92f);
         p.setBrush(shade);
-        p.drawPath(jaw.intersected(below));
+        p.drawPath(outline.intersected(below));
         if (beard == 2) {
             p.setBrush(skin.darker(104));
-            p.drawEllipse(QRectF(65, 101, 20, 10));
+            p.drawEllipse(QRectF(65, 101 + drop, 20, 10));
         }
     }
     // Eyes.
     const double eyeY = 80;
     // One draw in three gives blue irises, the others brown.
     const QColor iris = rng.bounded(3) == 0 ? QColor(0x4a, 0x6e, 0x8e) : QColor(0x3b, 0x2a, 0x1e);
-    for (const double x : {63.0, 87.0}) {
+    for (const double x : {63.0 - face.eyes, 87.0 + face.eyes}) {
         p.setBrush(QColor(0xfb, 0xfb, 0xf8));
         p.drawEllipse(QPointF(x, eyeY), 6.2, 3.8);
         p.setBrush(iris);
@@ -397,25 +456,26 @@
         p.drawEllipse(QPointF(x + 1.1, eyeY - 1.1), 0.8, 0.8);
     }
     // Eyebrows.
-    p.setPen(QPen(hair.darker(120), 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(hair.darker(120), 2.6 + face.brow, Qt::SolidLine, Qt::RoundCap));
     // 0 to 2: the inner brow ends rise by the full lift and the outer ends by half, so a higher
     // value looks more raised.
     const double lift = rng.bounded(3);
-    p.drawLine(QPointF(56, 72 - lift * 0.5), QPointF(69, 71 - lift));
-    p.drawLine(QPointF(81, 71 - lift), QPointF(94, 72 - lift * 0.5));
+    p.drawLine(QPointF(56 - face.eyes, 72 - lift * 0.5), QPointF(69 - face.eyes, 71 - lift));
+    p.drawLine(QPointF(81 + face.eyes, 71 - lift), QPointF(94 + face.eyes, 72 - lift * 0.5));
     // Nose.
     p.setPen(QPen(skin.darker(135), 1.6, Qt::SolidLine, Qt::RoundCap));
     QPainterPath nose;
+    // The bridge starts between the eyes on every face; only the tip moves and widens.
     nose.moveTo(75, 82);
-    nose.quadTo(71, 93, 72, 95);
-    nose.quadTo(75, 97, 79, 95);
+    nose.quadTo(71 - face.nose, 93 + drop, 72 - face.nose, 95 + drop);
+    nose.quadTo(75, 97 + drop, 79 + face.nose, 95 + drop);
     p.setBrush(Qt::NoBrush);
     p.drawPath(nose);
     // Moustache with the full beard.
     if (beard == 2) {
         p.setPen(Qt::NoPen);
         p.setBrush(hair);
-        p.drawRoundedRect(QRectF(65, 98, 20, 5), 2.5, 2.5);
+        p.drawRoundedRect(QRectF(65, 98 + drop, 20, 5), 2.5, 2.5);
     }
     // Mouth: a smile or a calm line.
     p.setPen(QPen(QColor(0x9a, 0x3c, 0x3c), 2.0, Qt::SolidLine, Qt::RoundCap));
@@ -423,14 +483,16 @@
     // 2.5 to 5.5 px; the control point lies below the corners, so the curve bends down into a
     // smile whose middle drops by half that amount, e.g. 2 px for a value of 4.
     const double smile = 2.5 + rng.bounded(4);
-    mouth.moveTo(66, 105);
-    mouth.quadTo(75, 105 + smile, 84, 105);
+    const double mouthY = 105 + drop;
+    mouth.moveTo(66, mouthY);
+    mouth.quadTo(75, mouthY + smile, 84, mouthY);
     p.drawPath(mouth);
-    // A touch of colour on the cheeks.
+    // A touch of colour on the cheeks, as far from the edge of the face on wide heads as on
+    // narrow ones.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe0, 0x70, 0x60, 35));
-    p.drawEllipse(QPointF(58, 93), 6, 4);
-    p.drawEllipse(QPointF(92, 93), 6, 4);
+    p.drawEllipse(QPointF(58 - face.widen, 93 + drop), 6, 4);
+    p.drawEllipse(QPointF(92 + face.widen, 93 + drop), 6, 4);
 }
 
 void vignette(QPainter &p)
@@ -461,9 +523,12 @@
     const QColor hair = params.color(u"hair"_s, QColor(0x2a, 0x1d, 0x14));
     const int style = params.number(u"style"_s, 0);
     const int beard = params.number(u"beard"_s, 0);
+    // The face index defaults to 0, the oval, and is clamped like the skin index. It comes from the
+    // manifest and not from rng, so the other choices of a seed are the same for every face.
+    const Face &face = kFaces.at(static_cast<std::size_t>(std::clamp(params.number(u"face"_s), 0, 5)));
     // Painted back to front: background, long hair, neck, clothing, face, hair, glasses, vignette.
     background(p, params.color(u"bg"_s, QColor(0x3c, 0x5a, 0x78)), rng);
-    drawHairBack(p, style, hair);
+    drawHairBack(p, style, hair, face);
     drawNeck(p, skinTone);
     // Any role other than coach or referee, including a missing one, draws a player.
     if (role == u"coach"_s)
@@ -472,15 +537,18 @@
         drawRefereeShirt(p, params);
     else
         drawPlayerKit(p, params, skinTone);
-    drawFace(p, skinTone, hair, beard, rng);
-    drawHair(p, style, hair, rng);
+    drawFace(p, skinTone, hair, beard, face, rng);
+    drawHair(p, style, hair, face, rng);
     // Glasses appear only for a coach with glasses=1.
     if (role == u"coach"_s && params.number(u"glasses"_s) == 1) {
         p.setPen(QPen(QColor(0x22, 0x22, 0x22), 1.8));
         p.setBrush(QColor(255, 255, 255, 30));
-        p.drawRoundedRect(QRectF(54, 74, 18, 12), 4, 4);
-        p.drawRoundedRect(QRectF(78, 74, 18, 12), 4, 4);
-        p.drawLine(QPointF(72, 79), QPointF(78, 79));
+        // Each lens stays centred on its eye, and the bridge spans whatever gap is left.
+        const double leftLens = 54 - face.eyes;
+        const double rightLens = 78 + face.eyes;
+        p.drawRoundedRect(QRectF(leftLens, 74, 18, 12), 4, 4);
+        p.drawRoundedRect(QRectF(rightLens, 74, 18, 12), 4, 4);
+        p.drawLine(QPointF(leftLens + 18, 79), QPointF(rightLens, 79));
     }
     vignette(p);
     return image;
